The balloon scenarios cover a link that the server drops, but none in which the user closes the link with the connect button. A scenario word that is not recognised is also skipped silently, so a misspelled row can pass without testing anything. Scenarios should be able to express a deliberate disconnect, the balloon rules should be pinned for it, and an unrecognised word should fail the test.

A scenario row is a string of words, and step() runs one word at a time. Its comment lists fail, connect, drop and check, and says that any other word does nothing. The if chain does end after the check branch without a final else. The rows near the end of the table only close a link through drop, which stands for the server going away. A user who closes the link with the button probably takes a different path through the window, because there the program itself ends the link and does not discover a loss. Nothing in the vocabulary can express that.

The expected balloons follow from the watchdog's rule. balloonDue() is true when the link state differs from the one the last check saw, and the reason for the change plays no part in it. A deliberate disconnect should therefore give the same balloons as a drop. I want four rows for this: a disconnect followed by a check, a disconnect and a return before the next check, a return after a check has already seen the closed link, and a failed attempt after the disconnect. The third row also pins that the connected balloon appears again once the disconnected state has been announced.

I add the word disconnect to step() and do not write a separate test function, because the table already compares the collected hints and the new cases then sit beside the drop cases they mirror. The button is probably a toggle, so a click without an open link would start a connection and the row would test something else. The new branch therefore requires ConnectionStatus to be true before the click and false right after it. No waiting loop should be needed, since the window closes its own side and does not have to wait for the server's close to arrive.

The silent skip matters more as the vocabulary grows. Today "connect check disconnect check" ignores the third word, the second check sees an unchanged link, and the list holds only the connected text. With the new branch, the same string gives the connected text and then the disconnected text. A worse case is "fail chek fail chek" with an empty expected list: the misspelled checks never run, yet the list is empty as expected. With a final else that calls QFAIL, that row fails with "Unknown step: chek".

QFAIL returns only from step(), as QVERIFY in the check branch does, so the caller probably still runs the remaining words. That is acceptable, because the row is already marked as failed by then and the message names the bad word. The comment above step() has to change too, since it promises that other words do nothing. The meaning of the four present words stays as it is, and the existing row for a drop followed by failures keeps its steps and its expected list.

@@ -40,7 +40,9 @@
         window->edHost->setText(u"127.0.0.1"_s);
     }
 
-    // Runs one word of a scenario: fail, connect, drop or check; any other word does nothing.
+    // Runs one word of a scenario: fail, connect, drop (the server closes the link), disconnect
+    // (the user closes it with the button) or check; any other word fails the test, so that a
+    // misspelled scenario cannot pass by doing nothing.
     void step(const QString &what)
     {
         TMessages &w = *window;
@@ -69,6 +71,13 @@
             // shows nothing adds nothing.
             if (w.trayIcon().balloonsShown() > before)
                 balloons.append(w.trayIcon().balloonHint());
+        } else if (what == u"disconnect") {
+            // The button toggles the link: without an open link the click would connect instead.
+            QVERIFY(w.ConnectionStatus);
+            w.btnConnectClick();
+            QVERIFY(!w.ConnectionStatus);
+        } else {
+            QFAIL(qPrintable(u"Unknown step: "_s + what));
         }
     }
 
@@ -105,6 +114,17 @@
         << u"connect check drop connect check"_s << QStringList{connected};
     QTest::newRow("drop, then failures")
         << u"connect check drop check fail check"_s << QStringList{connected, disconnected};
+
+    // A link that the user closes follows the same rules as one that the server drops.
+    QTest::newRow("disconnect by the user: one balloon")
+        << u"connect check disconnect check"_s << QStringList{connected, disconnected};
+    QTest::newRow("disconnect and return within two seconds: none")
+        << u"connect check disconnect connect check"_s << QStringList{connected};
+    QTest::newRow("disconnect, then a later return")
+        << u"connect check disconnect check connect check"_s
+        << QStringList{connected, disconnected, connected};
+    QTest::newRow("disconnect, then failures")
+        << u"connect check disconnect check fail check"_s << QStringList{connected, disconnected};
 }
 
 void TestNotifications::balloonRules()
